The HP particle panel spells out what each number kind means in several separate conditions: its name, its slider groups and what the target receives. Adding or reordering a kind means keeping all of them in step by hand. Please describe each kind in one place and let the panel follow that.

The arrows also fall short of their own comment. From a kind well outside 0 to 3, such as 7 or -3, one arrow only creeps a step closer, so clicks seem dead. A single click on either arrow should land on a listed kind.

The panel holds its current kind in the plain int `ChangeHPType`, and `onGUI` works out what that number means several times over. The name comes from `kTypeNames` behind a 0 to 3 check. The `color` flag is true for 1 and 3, and the `force` flag for 2 and 3. The push to the target repeats the 0 to 3 check and then casts the int to `EnumChangeHPType`. Finally, the arrow code has 0 and 3 written into its wrapping. Each piece is correct for the four kinds, but nothing ties them together.

The cast is the most fragile of these. Its own comment says that it relies on the enum numbering the kinds in the order of `kTypeNames`. That holds today, because the enum runs `Normal`, `CustomColor`, `CustomForce`, `CustomColorandForce` from 0 to 3. If someone reordered the names to change the arrow order, though, the panel would show one name and give the target another kind, and the compiler would accept it.

The arrows have an actual fault. Their comment claims that stepping brings an out-of-range kind back into the list, but the conditions do that in only one direction on each side. For `<--`, anything at or below 0 becomes 3 and everything else just loses 1. For `-->`, anything at or above 3 becomes 0 and everything else just gains 1. So with `ChangeHPType` at 7, `<--` gives 6, and it takes four clicks to reach 3. With -3, `-->` gives -2, and it takes three clicks to reach 0. On the way there the label keeps its old text, no slider group appears and nothing reaches the target, so the button looks broken.

`ChangeHPType` is a public int with nothing to constrain it, so a scene or other code can probably set such a value. The enum itself also has a fifth value, `CustomText` = 4, which this panel never offers. At 4 the arrows already behave, since `<--` gives 3 and `-->` gives 0. The fault only begins further out, which makes it easy to miss.

I want one table with a row per kind, holding the displayed name, the `EnumChangeHPType` value and the two flags for colour and force. The index of a row is the value of `ChangeHPType`, so the existing int keeps its meaning. Because each row names its enum value, the cast and its ordering assumption go away. The count comes from `std::size` on the table, so the wrapping follows the table without a second number to maintain. `std::size` needs no new include, because the standard makes it available through `<string>`, which the component's header already includes.

A small lookup, `kindAt`, returns the row, or null when the number is outside the table. `onGUI` calls it once, before drawing the name, and uses that pointer for the rest of the pass. This also keeps the promise in the opening comment that one pass draws and pushes a single kind: the arrow clicks change `ChangeHPType` at the end, but the pointer still refers to the kind that was drawn. An alternative would be to clamp `ChangeHPType` at the top of the pass, which would be shorter. However, it would overwrite a value somebody had set and would start pushing to a target that is left alone today, so I prefer to leave an unknown kind untouched until the user clicks.

The stepping rule becomes a second helper, `steppedKind`. For a number without a row, a backward step gives the last row and a forward step gives the first. Those are the results the present code already gives where it does recover, such as 3 for `<--` from -1 and 0 for `-->` from 7. For a number with a row, it adds the step and wraps modulo the count. I add the count before taking the remainder because -1 % 4 is -1 in C++; from 0, a backward step therefore computes 3 % 4, which is 3.

Trying two inputs: at kind 2, the current code shows "Custom Force", draws the force group only, and `<--` gives 1. The table row for 2 has the same name, colour off and force on, and (2 - 1 + 4) % 4 is also 1, so nothing changes. At kind 7, both versions keep the previous name, draw neither group and push nothing, but `<--` gives 6 today and 3 afterwards. If both arrows fire in the same pass, the back step still runs before the forward step, so 7 still ends at 0.

The push block can now test `target && kind` together. That is equivalent to the present behaviour: outside 0 to 3, both flags are false and the kind is not assigned, so the block does nothing anyway. The colour components are still written individually, which leaves the target's alpha alone. The slider positions are unaffected, because the groups are still drawn in the same order from 174.

Tests should pin the four kinds first: the name, the slider groups that appear, and the `ChangeHPType` value the target receives, with both arrows wrapping at the ends. They should then start at 7 and at -3 and check that one click of either arrow lands on 3 for `<--` and on 0 for `-->`, and that the target is not written before the click. The opening comment and the comment above the stepping code also need to match, since the latter currently claims more than the code does.

@@ -1,9 +1,9 @@
 /*
  * Each pass draws the controls from the fields, takes the slider values back into them and pushes
  * the results out. The fade speed goes to the number template, while the kind, colour and force go
- * to the PlayerCollisionScript on the target, if there is one. The kind decides which slider
- * groups appear and which values are pushed. Arrow clicks are applied last, so one pass draws and
- * pushes a single kind throughout.
+ * to the PlayerCollisionScript on the target, if there is one. The kind's row in kKinds holds its
+ * name and decides which slider groups appear and which values are pushed. The row is looked up
+ * once and arrow clicks are applied last, so one pass draws and pushes a single kind throughout.
  */
 #include "effects/hitpoints/GUIHPParticleScript.h"
 
@@ -14,7 +14,34 @@
 namespace {
 constexpr float kWidth = 130;  // controls inside the 150-pixel panel
 constexpr float kRow = 24;
-const char* const kTypeNames[] = {"Default Color & Force", "Custom Color", "Custom Force", "Custom Color & Force"};
+
+// What the panel knows of one kind of number: the name it shows, the kind the target is given and
+// the slider groups that are drawn and pushed with it.
+struct PanelKind {
+  const char* name;
+  EnumChangeHPType type;
+  bool color, force;
+};
+// Row i describes ChangeHPType == i, and the arrows walk the rows in this order.
+constexpr PanelKind kKinds[] = {
+    {"Default Color & Force", EnumChangeHPType::Normal, false, false},
+    {"Custom Color", EnumChangeHPType::CustomColor, true, false},
+    {"Custom Force", EnumChangeHPType::CustomForce, false, true},
+    {"Custom Color & Force", EnumChangeHPType::CustomColorandForce, true, true},
+};
+constexpr int kKindCount = int(std::size(kKinds));
+
+// The row of a kind, or null for a number that has none.
+const PanelKind* kindAt(int index) {
+  return index >= 0 && index < kKindCount ? &kKinds[index] : nullptr;
+}
+
+// The kind one arrow click away (step -1 or 1), wrapping at both ends. A number without a row goes
+// straight to the last row on a step back and to the first on a step forward.
+int steppedKind(int index, int step) {
+  if (!kindAt(index)) return step < 0 ? kKindCount - 1 : 0;
+  return (index + step + kKindCount) % kKindCount;
+}
 }  // namespace
 
 // Stacks its rows downward from y and returns where the next group may start: from 174 the sliders
@@ -47,34 +74,32 @@
   setTemplateField(HPP, "HPParticleScript", "FadeSpeed", FadeSpeed);
 
   auto* target = Player ? Player->get<PlayerCollisionScript>() : nullptr;
-  // The range check guards the array; a kind outside 0 to 3 keeps the name shown so far and is not
-  // pushed to the target below.
-  if (ChangeHPType >= 0 && ChangeHPType <= 3) HPParticleTypeName = kTypeNames[ChangeHPType];
+  // A kind without a row keeps the name shown so far, draws no sliders and is not pushed below.
+  const PanelKind* kind = kindAt(ChangeHPType);
+  if (kind) HPParticleTypeName = kind->name;
   gui::label({x, 90, kWidth, 44}, HPParticleTypeName);
   bool back = gui::button({x, 136, 60, 26}, "<--");
   bool next = gui::button({x + 70, 136, 60, 26}, "-->");
   float y = 174;
-  bool color = ChangeHPType == 1 || ChangeHPType == 3, force = ChangeHPType == 2 || ChangeHPType == 3;
-  if (color) y = colorSliders(x, y);
-  if (force) y = forceSliders(x, y);
-  if (target) {
-    // The cast relies on EnumChangeHPType numbering these four kinds in the order of kTypeNames.
-    if (ChangeHPType >= 0 && ChangeHPType <= 3) target->ChangeHPType = EnumChangeHPType(ChangeHPType);
-    if (color) {
+  if (kind && kind->color) y = colorSliders(x, y);
+  if (kind && kind->force) y = forceSliders(x, y);
+  if (target && kind) {
+    target->ChangeHPType = kind->type;
+    if (kind->color) {
       // Only r, g and b are written, so the target keeps its own alpha.
       target->CustomColor.r = CR;
       target->CustomColor.g = CG;
       target->CustomColor.b = CB;
     }
-    if (force) {
+    if (kind->force) {
       target->CustomForce = Force;
       target->CustomForceScatter = ForceScatter;
     }
   }
-  // Stepping wraps at both ends, 0 back to 3 and 3 on to 0, which also brings an out-of-range kind
-  // back into the list.
-  if (back) ChangeHPType = ChangeHPType <= 0 ? 3 : ChangeHPType - 1;
-  if (next) ChangeHPType = ChangeHPType >= 3 ? 0 : ChangeHPType + 1;
+  // One click always lands on a row of kKinds, whatever number the panel was given; the new kind is
+  // drawn and pushed from the next pass on.
+  if (back) ChangeHPType = steppedKind(ChangeHPType, -1);
+  if (next) ChangeHPType = steppedKind(ChangeHPType, 1);
 }
 
 ARCADE_COMPONENT(GUIHPParticleScript) {
